Backing out of the preferences panel takes back only part of what was changed in it. Cancel restores the interface language but leaves the display unit and its decimals as picked. The close box restores none of these and leaves the preview window at the proposed size. When another tool closes the panel, or a language rebuild fails, the panel neither restores the preview window nor resumes its refinement.

Cancel and the close box should both restore language, unit and decimals. Any ending other than OK should return the preview window to its opening size and picture, with refinement running. A newly chosen user folder stays.

The panel has two kinds of values. Precision, size and ray depths wait in pw.work until prefs_ok, so abandoning the panel drops them without further work. Language, unit and unit precision take effect when they are picked, so abandoning the panel has to undo them actively. At present prefs_cancel does that for the language alone: it compares pw.opening_language with prefs_language_number and applies the old language again. It does not touch the unit or its precision, and the state has no field that remembers them from the opening.

The close box is weaker still. prefs_close_box calls end_panel and nothing else. end_panel clears pw.size_shown and preview_suspended, calls tool_default, updates the menus and gives the browser freeze back. It does not set the size of the preview window, although the comment in prefs_cancel says that draw_proposed_size resized that window itself. It does not redraw the preview either, and it does not look at the language.

A third way out is prefs_window_close called directly, which is what happens when another tool closes the panel. Its last lines close window 19, set current_panel_id to 0 and release the freeze. The size of the preview window and preview_suspended are not dealt with there, because only end_panel and prefs_cancel handle them. Refinement stops while preview_suspended is set, so the preview probably stays idle after such a close unless the other tool happens to clear the flag.

The cause is the same in all three cases. Opening the panel takes things from the rest of the program, and only the browser freeze has a proper release: release_freeze is guarded by pw.frozen and is reached from every ending. The preview window is taken in the same way, but giving it back is spread over prefs_ok, prefs_cancel and end_panel. I want the preview to follow the pattern that already works for the freeze.

So I add a flag, preview_held, that is set once the panel's window is open, and a release_preview that clears the flag first and then does the work. It clears size_shown and preview_suspended, sets the window back to pw.opening_w and pw.opening_h if its actual size differs, and draws it. Clearing size_shown matters because preview_window_draw asks prefs_window_shows_size whether to draw the proposed size or the picture. Clearing preview_held first makes a nested or repeated call harmless. release_holds calls release_preview and release_freeze together, so the places that end the panel need a single call.

A narrower fix would be to copy the resize and redraw from prefs_cancel into prefs_close_box. That would leave the close by another tool as it is, and it would add one more copy of code that has to be kept in step. Putting the release at the end of prefs_window_close covers every ending, because end_panel goes through that function as well. The one close that must not release anything is the one that precedes a rebuild for a new language. keep_freeze already marks that case, and since the flag now covers more than the freeze I rename it keep_holds.

OK needs care. When the size has changed, preview_size_from_mode(1, 1) reopens the window, and setting the opening size just before that would only cause a needless resize and a flash of the old picture. prefs_ok therefore clears preview_held in that case before it calls end_panel. The refinement still resumes, because end_panel itself sets preview_suspended to 0. When the size has not changed, the release during the close already redraws the picture, so the separate preview_window_draw at the end of prefs_ok is no longer needed.

For the values that took effect at once, current_values already returns language, unit and unit precision together for the undo copy. I replace opening_language with a full PrefsWorking called opening, filled from current_values in take_working_values once pw.work is complete. A new apply_live_values puts the three values back, and both prefs_window_undo and prefs_cancel use it. This keeps the order that undo has today: the units first, then the language, because changing the language may rebuild the panel.

As a first example, take a panel that opens in centimetres, code 1, with 2 decimals. The user picks inches, code 3, raises the decimals to 3 and presses Cancel. With the present lines the language comparison finds no difference, and the program goes on in inches with 3 decimals. With the new lines apply_live_values receives unit 1 and unit_precision 2, and both the unit module and the preferences object hold the opening values again. Escape and the close box give the same result, because both run prefs_cancel.

As a second example, take a preview window that is 320 by 240 at opening and that the panel has resized to 384 by 288 as its proposal. Today the close box leaves it at 384 by 288. Under the new lines release_preview reads 384 by 288 from the window, finds that it differs from 320 by 240, sets the opening size and draws the picture. If the user presses OK instead, the box becomes 384 by 384 as it does now, and the window is reopened for that box.

A rebuild can fail, and prefs_window_open has a branch for that which releases the freeze. If the rebuild fails, the preview is still held from the first opening, so this branch now calls release_holds and the preview is returned too. If a fresh opening fails, preview_held has not been set, so release_preview does nothing and only the freeze is given back, as today. Setting the flag after itf_window_open succeeds is what separates the two cases.

release_preview can run in the middle of another tool's work, so it saves the current drawing port and sets it again after the redraw, as draw_proposed_size does. It also returns early when preview_window_record is null, which covers a preview window that has been closed in the meantime. What remains to be checked is that drawing the preview is safe at every moment at which other code closes this panel. I expect it is, since preview_window_draw is also the window's ordinary draw callback.

The user folder stays outside all this. It is not part of PrefsWorking, and undo does not return it, so Cancel leaves a newly chosen folder in place. The visible change is that the close box now behaves like Cancel for the language as well, where it used to keep the newly picked one. The public functions keep their signatures, so the render dialogs that call preview_size_from_mode and the preview window that calls prefs_refresh_preview_size are unaffected.

Tests should pin down each ending separately. One should change unit, decimals and language, end by Cancel and by the close box, and expect the opening values in units_get, units_get_second and prefs_language_number. Another should change the proposed size, call prefs_window_close directly, and expect the opening window size and preview_suspended at 0. A third should change the language while the panel is open and check that the preview stays suspended through the rebuild. A last one should press OK with a changed size and confirm that the new box is still applied.

@@ -35,8 +35,10 @@
 // depths wait in pw.work until prefs_ok, while language and unit take effect when picked. As long
 // as the panel is open, the preview window shows the proposed size instead of the picture. A
 // language change closes and reopens the panel through its two reload callbacks, with pw.work kept
-// across. The browser freeze taken at opening is held through such a rebuild and given back once
-// at the end.
+// across. What the panel takes from the rest of the program, the browser freeze and the preview
+// window, is held through such a rebuild and given back once at the end. Cancel and the close box
+// also put language, unit and unit precision back to their opening values; a newly chosen user
+// folder stays.
 constexpr int panel_preferences = 10;
 constexpr int prefs_window_number = 19;
 constexpr int precision_group = 3000;
@@ -58,8 +60,9 @@
     // 384, 1 is 640.
     double v = 0;
     int reflections = 0, refractions = 0;
-    // current_values fills the language and unit fields for the undo copy; in pw.work they stay at
-    // their defaults, since the live ones sit in the preferences and the unit module.
+    // current_values fills the language and unit fields for the undo copy and the opening copy; in
+    // pw.work they stay at their defaults, since the live ones sit in the preferences and the unit
+    // module.
     LanguageRecord language;
     int unit = 0, unit_precision = 0;
 };
@@ -68,15 +71,17 @@
     bool open = false;
     bool size_shown = false;
     bool reopening = false; // rebuilt after a language load: the working values stay
-    bool frozen = false;      // the library browser's freeze taken at opening is held
-    bool keep_freeze = false; // closing only to be rebuilt
+    bool frozen = false;       // the library browser's freeze taken at opening is held
+    bool preview_held = false; // the preview window serves the panel and has to be given back
+    bool keep_holds = false;   // closing only to be rebuilt: freeze and preview stay held
     PrefsWorking work;
-    // Size of the preview window at opening, against which OK and Cancel decide whether the size
-    // changed.
+    // Size of the preview window at opening. OK decides against it whether the size changed; every
+    // other ending puts it back.
     int opening_w = 0, opening_h = 0;
     // Size of the still render, which gives the proposed size its proportions.
     int image_w = 0, image_h = 0;
-    LanguageRecord opening_language;
+    // The values at opening, of which Cancel and the close box apply language and units again.
+    PrefsWorking opening;
     PrefsWorking undo;
     int last_field = -2; // nothing snapshotted yet
     int proposed_w = 0, proposed_h = 0;
@@ -268,6 +273,15 @@
     prefs_object().precision = p;
 }
 
+// Puts back the values that took effect when they were picked. The units go in before the
+// language, because a language change may rebuild the panel, which then shows them.
+static void apply_live_values(const PrefsWorking &values) {
+    set_unit(values.unit);
+    set_unit_precision(values.unit_precision);
+    if (values.language.number != prefs_language_number())
+        prefs_set_language_by_number(values.language.number, 1);
+}
+
 static void refresh_controls() {
     itf_value_group_set_value(pw.refraction, pw.work.refractions, CTL_NEVER);
     show_depth(pw.refraction, pw.work.refractions);
@@ -295,13 +309,8 @@
     pw.work.v = taken.v;
     pw.work.reflections = taken.reflections;
     pw.work.refractions = taken.refractions;
-    bool other_language = taken.language.number != prefs_language_number();
-    // Units and working values go in before the language, because a rebuild fills the new panel
-    // from them.
-    set_unit(taken.unit);
-    set_unit_precision(taken.unit_precision);
-    if (other_language)
-        prefs_set_language_by_number(taken.language.number, 1); // may rebuild the panel
+    // Comes after the working values, because a rebuild fills the new panel from them.
+    apply_live_values(taken);
     if (pw.open)
         refresh_controls();
     if (status_window_is_open())
@@ -318,6 +327,33 @@
     // Cleared before the thaw, so a nested call finds nothing left to give back.
     pw.frozen = false;
     browser_thaw();
+}
+
+// The preview window is given back once as well: refinement goes on, and the window returns to its
+// opening size and shows the picture again.
+static void release_preview() {
+    if (!pw.preview_held)
+        return;
+    // Both are cleared before the drawing, which would otherwise show the proposed size again.
+    pw.preview_held = false;
+    pw.size_shown = false;
+    preview_suspended = 0;
+    if (!preview_window_record)
+        return;
+    WindowRecord *previous = win_current_port();
+    int w = 0, h = 0;
+    win_get_size(preview_window_record, &w, &h);
+    // draw_proposed_size resized the window itself, so its opening size is set back.
+    if (w != pw.opening_w || h != pw.opening_h)
+        win_set_size(preview_window_record, pw.opening_w, pw.opening_h);
+    preview_window_draw(preview_window_record);
+    // Another tool may be closing the panel in the middle of its own drawing.
+    win_set_current(previous);
+}
+
+static void release_holds() {
+    release_preview();
+    release_freeze();
 }
 
 static void end_panel() {
@@ -327,8 +363,8 @@
     if (pw.open)
         prefs_window_close();
     menu_update_all();
-    // Does nothing when prefs_window_close has already given the freeze back.
-    release_freeze();
+    // Does nothing when prefs_window_close has already given everything back.
+    release_holds();
 }
 
 static bool size_changed() { return pw.proposed_w != pw.opening_w || pw.proposed_h != pw.opening_h; }
@@ -341,8 +377,11 @@
     proposed_size(pw.work.v, &pw.proposed_w, &pw.proposed_h);
     bool changed = size_changed();
     // The box is a square on the longer side: 384 by 288 gives 384 by 384.
-    if (changed)
+    if (changed) {
         preview_box_width = preview_box_height = std::max(pw.proposed_w, pw.proposed_h);
+        // The window is reopened below, so its opening size must not come back in between.
+        pw.preview_held = false;
+    }
     try {
         prefs_save();
     } catch (const std::exception &e) {
@@ -350,29 +389,17 @@
         error_log_printf("The preferences could not be saved: %s", e.what());
     }
     end_panel();
-    // With the size unchanged a redraw is enough to replace the proposed size; otherwise the
-    // window is reopened and the preview restarted.
-    if (!changed)
-        preview_window_draw(preview_window_record);
-    else
+    // With the size unchanged, release_preview has already replaced the proposed size by the
+    // picture; otherwise the window is reopened and the preview restarted.
+    if (changed)
         preview_size_from_mode(1, 1);
 }
 
 static void prefs_cancel() {
-    // The language took effect when it was picked, so cancelling applies the opening one again,
-    // which may rebuild the panel before it ends.
-    if (pw.opening_language.number != prefs_language_number()) {
-        prefs_set_language_by_number(pw.opening_language.number, 1);
-        show_language_and_unit();
-    }
-    proposed_size(pw.work.v, &pw.proposed_w, &pw.proposed_h);
-    bool changed = size_changed();
-    int w = pw.opening_w, h = pw.opening_h;
+    // Language and units took effect when they were picked, so cancelling applies the opening ones
+    // again, which may rebuild the panel before it ends. The rest of pw.work is simply dropped.
+    apply_live_values(pw.opening);
     end_panel();
-    // draw_proposed_size resized the window itself, so its opening size is set back.
-    if (changed && preview_window_record)
-        win_set_size(preview_window_record, w, h);
-    preview_window_draw(preview_window_record);
 }
 
 // ---- Control callbacks ------------------------------------------------------------------------------
@@ -495,13 +522,14 @@
     return key_sequence_hook(key);
 }
 
-// Ends the panel without applying pw.work or saving.
-static void prefs_close_box(WindowRecord *) { end_panel(); }
-// The flag keeps prefs_window_close from thawing the browser between this close and the reopening.
+// The close box abandons the panel just as Cancel does.
+static void prefs_close_box(WindowRecord *) { prefs_cancel(); }
+// The flag keeps prefs_window_close from thawing the browser and giving the preview window back
+// between this close and the reopening.
 static void prefs_close_for_reload(WindowRecord *) {
-    pw.keep_freeze = true;
+    pw.keep_holds = true;
     prefs_window_close();
-    pw.keep_freeze = false;
+    pw.keep_holds = false;
 }
 static void prefs_reopen(int) {
     // Makes prefs_window_open skip take_working_values, which would drop the edits and disarm the
@@ -527,7 +555,8 @@
     pw.opening_h = h;
     pw.image_w = still_settings.width;
     pw.image_h = still_settings.height;
-    pw.opening_language = prefs_object().language;
+    // Comes after pw.work is filled, because current_values starts from it.
+    pw.opening = current_values();
     pw.last_field = -2;
 }
 
@@ -584,14 +613,17 @@
         panel_close();
     if (!itf_window_open(prefs_window_number, itf_window_draw_callback, prefs_close_for_reload,
                          prefs_close_box, nullptr, nullptr, itf_window_moved_callback, prefs_reopen)) {
-        // Also gives back a freeze kept for a rebuild that then fails.
-        release_freeze();
+        // Also gives back what was kept for a rebuild that then fails. After a failed fresh
+        // opening only the freeze is held.
+        release_holds();
         return;
     }
     itf_window_set_callback(prefs_window_number, prefs_key);
     // Controls erase to the window's background, which their pictures' key-colour edges show.
     ctl_set_default_colour(itf_window_colour(prefs_window_number));
     pw.open = true;
+    // From here on the preview window serves the panel, until release_preview.
+    pw.preview_held = true;
     // Read on every opening, rebuilds included, so the names follow the language.
     read_unit_names();
     build_controls();
@@ -627,6 +659,7 @@
     ctl_erase_enabled = erase;
     itf_window_close(prefs_window_number);
     current_panel_id = 0;
-    if (!pw.keep_freeze)
-        release_freeze();
-}
+    // Covers another tool closing the panel, which does not come through end_panel.
+    if (!pw.keep_holds)
+        release_holds();
+}
